SearchResultModel trusts every valid index it is given, even one that belongs to a different model. Asked about an index from a string list or a proxy, it treats that model's private pointer as one of its own hits, so data() or rowCount() can crash or return garbage, and flags() calls the foreign index selectable and enabled. Such an index should count as leading nowhere: no data, no parent, no rows or columns below it, no valid child index and no item flags. Answers for the model's own indexes and for the invalid index must stay as they are.

The model answers its questions through itemOf. That lookup makes one distinction: an invalid index means the root, and any valid index has its internalPointer cast to SearchResultItem. The cast is right only for indexes that this model made with createIndex, where the pointer really is an item. Nothing in the lookup asks which model made the index.

A QModelIndex has the same type whichever model it comes from, so the compiler cannot catch a mix-up. The easiest way to get one is a proxy between the model and a view: the view's current index then belongs to the proxy, and someone passes it straight to this model instead of mapping it first. I know of no caller that does this today. The search bar takes the parent of its current index and passes that to index(), and for a flat list this parent is the invalid index. The weakness is in the model's own logic all the same, and it shows up far from the mistake that triggers it.

Take row 0, column 0 of a QStringListModel, whose indexes carry a null internal pointer. With the present lines, data() sees a valid index, itemOf returns null, and data() is then called through that null pointer, which is undefined behaviour and most likely a crash. rowCount() does the same with childCount(), because the column is 0 and the early return does not apply. A proxy's index is worse, since its pointer is probably not null and leads to some unrelated structure that gets read as an item.

flags() goes wrong more quietly. It never consults the lookup and only checks isValid(), so the same string list index gets ItemIsSelectable and ItemIsEnabled, as if it were a hit. columnCount() ignores its argument altogether and returns 1. Neither crashes, but both describe a row that this model does not have.

The knowledge of what internalPointer means sits in itemOf, so the ownership check belongs there too. It will compare index.model() with this before the cast and return null for an index of another model. That gives the lookup three outcomes: the root for an invalid index, an item for an own index, and null for a foreign one. I don't want to fall back to the root for a foreign index, because rowCount() would then report the whole result list as children of somebody else's row.

Each method that uses the lookup then has to handle null, and the answer already exists in each case. index() and parent() return an invalid index, rowCount() returns 0, and data() returns an empty QVariant. flags() will go through the lookup as well and give NoItemFlags, and columnCount() will return 0 when there is no item. For the string list index above, that means an empty QVariant, 0 rows, 0 columns and no flags, without the foreign pointer ever being dereferenced.

Qt's checkIndex is an alternative, but it does not fit well inside itemOf. With its default options it asks for the index's parent, which leads back into parent() and from there into itemOf again. Passing DoNotUseParent would avoid that loop, but then it mostly repeats the model comparison I can write directly. An assertion is no better: it would stop a debug build but leave release builds with the same bad cast, and the wanted result is a harmless answer.

The own cases need care because they must not move. For an invalid index the lookup still returns the root, so rowCount() with no argument still counts the hits, and columnCount() still gives 1. columnCount() also stays 1 for an own hit; 0 might be tidier for a flat list, but that is a different question. The existing checks on parent.column() stay in place as well. A foreign parent in column 2 already gets an invalid index from index() and 0 from rowCount(), so for those two methods only column 0 gets a new answer.

The comparison establishes whose index it is, not how old it is. The rule in the opening comment that clearing frees the items of older indexes therefore still holds, and I keep that sentence. The comment does need to say what the lookup does with another model's index, since it currently describes only the item address and the root.

A test should put one hit into the model, build a QStringListModel with one string, and pass that model's first index to each of the six methods. It should expect an empty QVariant from data(), NoItemFlags, invalid indexes from parent() and index(0, 0, foreign), and 0 from rowCount() and columnCount(). A second foreign index from a QSortFilterProxyModel placed over the search model covers a pointer that is probably not null. The same test should confirm that the own first index still returns its context text and is still selectable and enabled.

@@ -1,8 +1,10 @@
 /*
  * Holds the hits as children of a root item that views never see, and answers their questions from
  * it. A model index carries the address of its item, and an invalid index stands for the root, so
- * both lead through one lookup. Adding and clearing announce the exact rows to the views before
- * the tree changes, and clearing frees the items that older indexes point to.
+ * both lead through one lookup. An index made by another model carries a pointer that means
+ * nothing here, so the lookup finds no item for it and the model answers as for a place that does
+ * not exist. Adding and clearing announce the exact rows to the views before the tree changes, and
+ * clearing frees the items that older indexes point to.
  */
 #include "pages/SearchResultModel.h"
 
@@ -63,15 +65,25 @@
 
 SearchResultItem* SearchResultModel::itemOf(const QModelIndex& index) const
 {
-    return index.isValid() ? static_cast<SearchResultItem*>(index.internalPointer()) : m_root.get();
+    if (!index.isValid())
+        return m_root.get();
+    // The pointer is an item only in an index that this model made. A proxy or a string list keeps
+    // something else there, or null, so the owner is compared before the cast. The root would be
+    // the wrong answer here: a foreign row would then seem to have all the hits as its children.
+    if (index.model() != this)
+        return nullptr;
+    return static_cast<SearchResultItem*>(index.internalPointer());
 }
 
 QModelIndex SearchResultModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (parent.isValid() && parent.column() != 0)
         return {};
+    const SearchResultItem* parentItem = itemOf(parent);
+    if (!parentItem)
+        return {};
     // The child lookup returns null for a row out of range, which becomes an invalid index.
-    SearchResultItem* child = itemOf(parent)->child(row);
+    SearchResultItem* child = parentItem->child(row);
     return child && column == 0 ? createIndex(row, column, child) : QModelIndex();
 }
 
@@ -79,7 +91,10 @@
 {
     if (!child.isValid())
         return {};
-    SearchResultItem* parent = itemOf(child)->parent();
+    const SearchResultItem* item = itemOf(child);
+    if (!item)
+        return {};
+    SearchResultItem* parent = item->parent();
     // Hits sit directly under the root, so their parent is the invalid index and the root is never
     // handed out.
     if (!parent || parent == m_root.get())
@@ -91,16 +106,24 @@
 {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return itemOf(parent)->childCount();
+    const SearchResultItem* item = itemOf(parent);
+    return item ? item->childCount() : 0;
 }
 
-int SearchResultModel::columnCount(const QModelIndex&) const { return 1; }
+int SearchResultModel::columnCount(const QModelIndex& parent) const
+{
+    // One column under the root and under each hit, none under a row of another model.
+    return itemOf(parent) ? 1 : 0;
+}
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
-    const QSharedPointer<SearchResultData> hit = itemOf(index)->data();
+    const SearchResultItem* item = itemOf(index);
+    if (!item)
+        return {};
+    const QSharedPointer<SearchResultData> hit = item->data();
     if (!hit)
         return {};
     switch (role) {
@@ -129,5 +152,9 @@
 
 Qt::ItemFlags SearchResultModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    // The lookup gives the root for an invalid index, so validity is asked separately: only a hit
+    // of this model can be selected.
+    if (!index.isValid() || !itemOf(index))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
